When a session summary is asked of the configured chat model, the service's own log says nothing about how that went. A failed model call or a failed save reaches only the client. The log should give the session, the template, the transcript size, the model's time and the outcome, without any call text added, so that an operator can diagnose slow or failing summaries.

The summary job calls `chat_answer`, turns a failure into a 502 with the code `summary_failed`, and otherwise returns whatever `save_summary` answers. Both failure paths put the reason into the `Response` and leave no trace on the service's side in these lines. A slow model is just as hard to see, because nothing measures the blocking call. An operator who is told that summaries fail therefore depends on the client having kept the error text.

I log from inside the job, because it is the one place that knows the model's result, the time it took and the result of the save. Logging in `save_summary` alone would miss the failed model call, which returns before that function is reached. The time comes from `steady_now_ms`, which is meant for durations, and it is read before the save so that a slow store does not count as a slow model. For output I use GLib's `g_message` and `g_warning`, which are already available through the libsoup include in `http_server.h`. They can be called from a pool thread, and they let me separate a normal result from a failure by level.

A small helper builds the line, so the success and failure cases share one format. It takes the transcript's size in bytes and not its text, since the transcript and the summary are private call content. The model's error text does go into the line. The client already receives the same text in the 502, but it may contain line breaks, so the helper replaces every character below 0x20 with a space to keep the entry on one line. Both callers put a prefix before the error, so an empty error text from `chat_answer` cannot be mistaken for success.

Take a session with the `sales` template, a transcript of 5200 bytes and a model call that takes 1840 ms. Today the client gets its note and these lines log nothing. With the change, the client gets the same answer and the log has a message ending in "template sales, transcript of 5200 bytes, model call of 1840 ms, stored". If the model call fails with "bad\ngateway", the client still gets the 502 with that text unchanged, while the log has a warning ending in "no answer from the model: bad gateway". If the update fails, `save_summary` returns `internal_error`, so the status is not 200, and the warning carries that answer's body after "not stored: ".

The statuses, bodies and stored values stay as they are, and a failed model call still returns before `save_summary`, so an earlier summary survives. A test should pin down that a failing endpoint yields both the 502 and one warning with the session id, and that a successful summary yields one message without the transcript's text. It still has to be checked that no test setup makes GLib warnings fatal, because a deliberate model failure now raises one.

@@ -99,6 +99,23 @@
                                  json{summary, row["updated_at"], row["id"]});
   if (!saved) return internal_error(saved.error());
   return json_response(200, json{{"note", note_json(row, events)}, {"template", template_name}});
+}
+
+// One log line about a summary asked of the chat model: a message when it was stored (problem is
+// empty), else a warning. It gives the transcript's size only, since the text is the user's own.
+void log_model_summary(const std::string& session_id, const std::string& template_name, std::size_t transcript_bytes,
+                       std::int64_t model_ms, std::string problem) {
+  auto line = "Summary of session " + session_id + ": template " + template_name + ", transcript of " +
+              std::to_string(transcript_bytes) + " bytes, model call of " + std::to_string(model_ms) + " ms, ";
+  if (problem.empty()) {
+    g_message("%sstored", line.c_str());
+    return;
+  }
+  // An upstream error may hold line breaks; as spaces they keep the entry on one line.
+  for (char& c : problem) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  g_warning("%s%s", line.c_str(), problem.c_str());
 }
 
 }  // namespace
@@ -269,10 +286,21 @@
     // context and layout are merely referred to and outlive the job's request.
     reply_off_server(reply, [&context, row = owned->row, events = std::move(*events), layout, system,
                              transcript = note["transcript"].get<std::string>()] {
+      const auto started = steady_now_ms();
       auto summary = chat_answer(context.config.chat, system, transcript);
+      // Read before the summary is stored, so the log gives the model's time alone.
+      const auto model_ms = steady_now_ms() - started;
+      const auto session_id = row["id"].get<std::string>();
       // Returns before save_summary, so a failed model call leaves an earlier summary in place.
-      if (!summary) return error_response(502, "The summary could not be made: " + summary.error(), "summary_failed");
-      return save_summary(context, row, events, *summary, layout->name);
+      if (!summary) {
+        log_model_summary(session_id, layout->name, transcript.size(), model_ms,
+                          "no answer from the model: " + summary.error());
+        return error_response(502, "The summary could not be made: " + summary.error(), "summary_failed");
+      }
+      auto answer = save_summary(context, row, events, *summary, layout->name);
+      log_model_summary(session_id, layout->name, transcript.size(), model_ms,
+                        answer.status == 200 ? std::string() : "not stored: " + answer.body);
+      return answer;
     });
   });
 }
